GL_DrawAshiba decides what a scaffold module draws through a chain of conditions that fills three arrays, three separate counts and several flags. Some array entries are filler, and the cases are tested as bare numbers. It is hard to see which members a given end type carries, and a wrong count would silently draw a pipe at a filler position. Please restructure this so that the parts of each end type can be read in one place, apart from the drawing. Every end type, including values outside 0 to 4, must keep emitting exactly the geometry it does today, in the same order.

GL_DrawAshiba does two jobs in one body. It first works out which ends of the bay carry transoms, standards and frames, and whether there are faces and base plates. Then it draws them. The first job is spread over `startType`, `topsOnly`, `plates`, three two-element float arrays and three counts, all declared empty and then filled by nested conditions. To know what end type 3 looks like, I have to run that block in my head.

The awkward part is the arrays. Each holds v positions, but only the first `count` entries mean anything. For end type 3 on a bay of length 1800, `transoms` becomes {1800, 0} with `transomCount` 1, so the trailing 0 is filler. That filler is also a perfectly valid position, namely the start of the bay. If a count were ever set to 2 by mistake, an extra transom would appear at v = 0 and nothing would complain.

The positions themselves carry little information. Across the branches, every entry in use is either 0 or `length`. So what an end type really decides is a yes or no for each of the two ends, per kind of member. Once I state it that way, the decision no longer depends on `length`, and the counts and the filler entries have no reason to exist.

I therefore want a small struct with two booleans, one for the start and one for the far end, and a second struct that holds one such set for transoms, standards and frames plus two flags for the faces and the plates. One function, `PartsOf`, maps the end type to that description with a switch. Each case is then a single return that reads like a table row. The ledgers stay outside it, because the function draws both of them for every end type.

The header already names most of the values: AshibaBothEnds is 0, AshibaStartEnd is 1, AshibaFarEnd is 3 and AshibaTopsOnly is 4. The switch can use those names instead of bare numbers. The value 2 has no enumerator, and the header says it draws the same as 1, so it stays a literal case label beside AshibaStartEnd with a comment. Adding an enumerator would mean touching the header, which this work does not need.

The `default` case needs care. At present the final `else` handles 3 and any other value together, and only the inner test on `endType != 3` clears `plates`. So an end type of 7 gets a transom and frame at the far end, standards at both ends and the faces, but no base plates even when `jack` is true. The new `default` returns exactly that combination. A comment on the function states it, so nobody merges the two rows by accident.

Base plates depend on two things today: `plates` starts as `jack`, and some end types clear it. The drawing then also asks for `standCount > 0`. The only type with no standards is 4, and it clears `plates` anyway, so the count test never decides the outcome alone. In the new form the per-type flag is true for 0 to 3 and false for 4 and for other values. The drawing tests `jack && parts.plates`, which gives the same answer in all these cases. The jack height still plays no role there, as the present comment says.

For the drawing I need to visit the selected ends. A short template, `ForEachEnd`, calls a callable with 0 when the start is selected and then with `length` when the far end is selected. The loop bodies that draw standards and plates can stay as they are inside a lambda, still using `e` for the position. Because the callable is a template parameter, there is no allocation and no type erasure. Writing the pair of tests out at each of the four uses would repeat the same two lines.

Order matters, since the sink receives a sequence of calls and a test could compare that sequence. Wherever two entries are used today, they are {0, length}, so the start is always drawn before the far end. `ForEachEnd` keeps that order. The kinds of members also keep their order: transoms, ledgers, standards with their jacks, frames, faces, and finally the plates inside one Quads primitive.

Take end type 3 with `jack` true, a jack height of 200, a width of 600, h = 1700 and a length of 1800. The present code draws one transom at v = 1800, standards at v = 0 and v = 1800, one frame at v = 1800, the faces, and plates round all four standards. The new description has the far end for transoms and frames, both ends for standards, and both flags set. The calls that reach the sink are the same, down to the standards running from 200 to 1800.

End type 4 with the same sizes is the sparse case. Now `transomCount` is 1 with position 0, the other two counts stay 0, `topsOnly` suppresses the faces and `plates` is cleared. The result is one transom at v = 0 and the two ledgers. In the new form the standards and frames have no end selected, so `ForEachEnd` calls nothing for them. Both flags are false, so neither Faces nor an empty Quads primitive is emitted.

I consider two lighter alternatives. One is a constant array of descriptions indexed by end type. It needs a bounds test for values outside 0 to 4 and an unlabelled row for 2, so a switch with a `default` says the same more directly. The other is to keep the position arrays and only move the block into a helper. That shortens GL_DrawAshiba, but it carries the counts and the filler entries along, and those are the real weakness.

The signature of GL_DrawAshiba does not change, so its callers compile as before. The comment above it speaks of lists, counts and filler, which will no longer be true, so it has to describe the new arrangement. It should keep the remark that h is measured from the lift's foot. The `<array>` include serves the arrays that disappear here, so it can go too, once I have checked that nothing else in the file uses `std::array`.

Tests already call GL_DrawAshiba directly, with a range of types at width 600, h = 1700 and length 1800. The useful thing to pin down is the full recorded output for the types 0 to 4 and for one value outside that range, each with `jack` on and off. Type 2 should equal type 1, and the outside value should equal type 3 without its plates. A case with `jack` true and a height of 0 should still show plates but no jack pipes.

@@ -9,7 +9,6 @@
 #include "view3d/models/scaffold_model.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "view3d/models/construction_common.h"
@@ -39,6 +38,50 @@
     // +x ends up pointing to world −y.
     sink.rotate(-GL_AngleDeg(sy, sx, ey, ex), {0, 0, 1});
     return true;
+}
+
+// The ends of a module that carry one kind of member: v = 0, v = L, both or neither.
+struct EndSet {
+    bool atStart;
+    bool atFar;
+};
+
+constexpr EndSet kNoEnd{false, false};
+constexpr EndSet kStartEnd{true, false};
+constexpr EndSet kFarEnd{false, true};
+constexpr EndSet kBothEnds{true, true};
+
+// What an end type draws besides the two ledgers, which every module has.
+struct ModuleParts {
+    EndSet transoms;
+    EndSet standards;
+    EndSet frames;
+    bool faces;   // braces or guard rails
+    bool plates;  // base plates under the standards, drawn only with the jack flag
+};
+
+// A value outside 0 to 4 draws like AshibaFarEnd but without base plates.
+ModuleParts PartsOf(int32_t endType) {
+    switch (endType) {
+        case AshibaBothEnds:
+            return {kBothEnds, kBothEnds, kBothEnds, true, true};
+        case AshibaStartEnd:
+        case 2:  // draws the same as AshibaStartEnd
+            return {kStartEnd, kStartEnd, kStartEnd, true, true};
+        case AshibaFarEnd:
+            return {kFarEnd, kBothEnds, kFarEnd, true, true};
+        case AshibaTopsOnly:
+            return {kStartEnd, kNoEnd, kNoEnd, false, false};
+        default:
+            return {kFarEnd, kBothEnds, kFarEnd, true, false};
+    }
+}
+
+// Calls draw(v) for each end in the set, the start before the far end.
+template <class Draw>
+void ForEachEnd(EndSet ends, float length, Draw draw) {
+    if (ends.atStart) draw(0.0f);
+    if (ends.atFar) draw(length);
 }
 
 // The members of one standing frame at v = e, chosen by the lift height.
@@ -83,9 +126,9 @@
 
 }  // namespace
 
-// The end type is first resolved into lists of v positions, and the drawing below reads only those
-// lists, the counts and two flags. Only the first `count` entries of a list are used; the rest are
-// filler. h is measured from the lift's foot, so it includes the jacks.
+// PartsOf says which ends carry transoms, standards and frames and whether there are faces and base
+// plates; the drawing below never looks at the end type itself. h is measured from the lift's foot,
+// so it includes the jacks.
 void GL_DrawAshiba(MeshSink& sink, int32_t endType, bool jack, float jackHeight, float frameWidth,
                    float h, float sx, float sy, float z0, float ex, float ey) {
     float length = 0;
@@ -96,63 +139,24 @@
     // base plates depend on the flag and the end type, not on this height.
     const bool onJacks = jack && j > 0;
 
-    // What this end type draws: the end carrying the transom, the ends carrying standards and
-    // frames, the faces and the base plates.
-    bool startType = endType == 1 || endType == 2;
-    bool topsOnly = endType == 4;
-    std::array<float, 2> transoms{};
-    int transomCount = 0;
-    std::array<float, 2> standEnds{};
-    int standCount = 0;
-    std::array<float, 2> frameEnds{};
-    int frameCount = 0;
-    bool plates = jack;
-    if (endType == 0) {
-        transoms = {0, length};
-        transomCount = 2;
-        standEnds = {0, length};
-        standCount = 2;
-        frameEnds = {0, length};
-        frameCount = 2;
-    } else if (startType || topsOnly) {
-        transoms = {0, 0};
-        transomCount = 1;
-        if (startType) {
-            standEnds = {0, 0};
-            standCount = 1;
-            frameEnds = {0, 0};
-            frameCount = 1;
-        }
-        if (topsOnly) plates = false;
-    } else {  // 3 and any other value
-        transoms = {length, 0};
-        transomCount = 1;
-        standEnds = {0, length};
-        standCount = 2;
-        frameEnds = {length, 0};
-        frameCount = 1;
-        // A value outside 0 to 4 draws like 3 but without base plates.
-        if (endType != 3) plates = false;
-    }
-
-    for (int i = 0; i < transomCount; ++i) Bar(sink, kMainR, -t, transoms[i], h, t, transoms[i], h);
+    const ModuleParts parts = PartsOf(endType);
+
+    ForEachEnd(parts.transoms, length, [&](float e) { Bar(sink, kMainR, -t, e, h, t, e, h); });
     Bar(sink, kMainR, -t, 0, h, -t, length, h);
     Bar(sink, kMainR, t, 0, h, t, length, h);
     // Standards run 100 past the transom. With jacks of 200 and h = 1700 the main pipe covers 200
     // to 1800 and the thinner jack 0 to 200.
-    for (int i = 0; i < standCount; ++i) {
-        float e = standEnds[i];
+    ForEachEnd(parts.standards, length, [&](float e) {
         for (float u : {-t, t}) {
             Bar(sink, kMainR, u, e, onJacks ? j : 0.0f, u, e, h + 100);
             if (onJacks) Bar(sink, kFrameR, u, e, 0, u, e, j);
         }
-    }
-    for (int i = 0; i < frameCount; ++i) FrameMembers(sink, t, frameEnds[i], h, frameWidth);
-    if (!topsOnly) Faces(sink, t, length, h, j);
-    if (plates && standCount > 0) {
+    });
+    ForEachEnd(parts.frames, length, [&](float e) { FrameMembers(sink, t, e, h, frameWidth); });
+    if (parts.faces) Faces(sink, t, length, h, j);
+    if (jack && parts.plates) {
         sink.begin(MeshPrimitive::Quads);
-        for (int i = 0; i < standCount; ++i) {
-            float e = standEnds[i];
+        ForEachEnd(parts.standards, length, [&](float e) {
             for (float c : {-t, t}) {
                 sink.normal({0, 0, 1});
                 sink.vertex({c - 100, e - 100, 10});
@@ -160,7 +164,7 @@
                 sink.vertex({c + 100, e + 100, 10});
                 sink.vertex({c - 100, e + 100, 10});
             }
-        }
+        });
         sink.end();
     }
     sink.popMatrix();
